The content limit tests pin how a rich text beyond the layout's bounds is refused, but say little about the other side. The only text expected to open quietly is a table inside a table cell, and only its presence is checked. Please also cover a paragraph, a list inside a list and a run of paragraphs, checking that each is kept and accepted by the editor. For refused texts, also check the budget's own verdict, that the editor drops its refusal once it gets a showable text, and that saving and reopening keeps the text and repeats the message.

The refusal side of these tests is detailed. Each data row carries an `html` and the `reason` the operator reads, and the test compares whole messages. The accepting side is one test, `tableInACellOpensQuietly`, which stores a single nested table, opens the project, checks that `firstOfType` finds a rich text and that `commandResult` stays silent. It never looks at the item's content, and it never hands the text to the editor.

That imbalance matters because a limit can fail in two directions. If the bounds became too strict, a shop's plain paragraph or a small nested list would be refused, and the only case to notice would be a table in a cell. If opening altered an acceptable text, the quiet test would still pass, since it only asks whether an item of the type exists. I want the accepting side to be a table of cases with the same kind of checks as the refusing side.

So I turn the quiet test into a data-driven one named `richTextWithinTheLayoutsBounds`, which pairs with the refusal test's name. The table in a cell stays as a row with exactly the HTML it has today, so no present case is lost. Beside it I put one paragraph, a list inside a list, and forty paragraphs of ordinary words. These are everyday contents, far below the limits the refusal messages mention.

I do not add rows that sit exactly on a limit, such as tables eight deep. A text can also be refused for the total work it costs, and nested tables in a small area make that cost grow quickly. A row at the depth limit would therefore mix two rules, and I could not say from these tests which verdict it should get. Rows well inside the bounds state the promise without depending on how the cost is counted.

For the quiet rows the checks become: nothing is told on opening, the item exists, its content equals `html`, and the editor accepts the text. I keep the result in an `item` pointer and verify it before comparing its content, so a missing item fails cleanly instead of crashing the run. For the editor I only require that `safeHtml` gives something non-empty, with an empty `refusal` and no `error`. The exact HTML it hands back is its own business, since it may drop images and backgrounds.

Take the list in a list, `<ul><li>Bread<ul><li>Rye</li></ul></li></ul>`. Under the present lines nothing opens such a text, so a change that refused it would go unnoticed. Under the new lines opening must tell an empty `QStringList`, the item must hold that same string, and the editor must return a non-empty text.

On the refusing side, the rows tie an input only to an English sentence. The file includes `model/KAVRichTextBudget.h`, whose `check` answers with a `Verdict`, so each row can also say which verdict it expects. I compare that first, with a page of 64 by 32. If a row fails later, the reader then knows whether the budget judged the text differently or only the wording or the reporting went wrong. I pass the verdict through the table as an `int`, because a custom enum column may need a metatype declaration, and that does not belong in this test.

With values: the row with 14 open tables today supplies the HTML and "its tables are nested more than 8 levels deep." With the new column it also supplies `TablesTooDeep`, and `check` must return that before any project is made. The word of 100000 letters gets `TooMuchWork`, and the lists nested 200 times get `NestedTooDeep`. I also add a row where a normal paragraph comes before 14 properly closed tables. It shows that the refusal depends neither on missing end tags nor on the deep table coming first.

The editor check stops right after a refusal. `DocumentHandler` documents `refusal` as describing the last text given to `safeHtml`, and as empty when that text can be shown. A handler that never cleared it would pass today, and the operator would then read a stale refusal over a good text. Giving the same handler `<p>Open all day</p>` next must yield a non-empty text, an empty `refusal`, and an `error` count still at 1.

The comment above the refusal test promises that the item keeps what it holds. The harder version of that promise is the ordinary one: someone opens the project, sees the message, and saves. I therefore save the opened project under the same name, open it again and expect the same single message and the same content in the second program. Using "shop %2" again means `said` applies unchanged. It also matches what an operator does, more closely than saving under a new name would.

Opening a project and collecting what is told now happens in two more places, so a small helper, `toldOnOpening`, in the unnamed namespace covers both. It creates the spy only when the opening begins, so anything announced while saving is not counted. For the quiet test, comparing its result with an empty list is as strict as the present `quiet.isEmpty()`, because `messages` yields one string per signal. The first opening in the refusal test keeps its own spy.

What these tests should pin down is behaviour the operator can see: silence for ordinary texts, one message for a refused one, and no lost content in either case. The comment above the refusal test needs to mention the recovery of the editor and the second save, and the quiet test's comment needs to describe the wider set of texts. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -39,6 +39,14 @@
     return out;
 }
 
+// What the operator is told while a project opens.
+QStringList toldOnOpening(LEDManager *m, const QString &project)
+{
+    QSignalSpy result(m, &LEDManager::commandResult);
+    m->openProjectFile(project);
+    return messages(result);
+}
+
 } // namespace
 
 class TestContentLimits : public QObject
@@ -54,23 +62,36 @@
     // A rich text the layout cannot take in time, in the second program of a project: opening
     // the project says which text it is (project, program counted from 0, area by its
     // place), and so does the editor's preview, which draws nothing; the editor's text area
-    // gets nothing; the item keeps what it holds.
+    // gets nothing until it is given a text it can show; the item keeps what it holds, also
+    // when the project is saved and opened again.
     void richTextBeyondTheLayoutsBounds_data()
     {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("verdict");
         QTest::newRow("tables 14 deep") << QStringLiteral("<table><tr><td>").repeated(14) + QStringLiteral("x")
-                                        << QStringLiteral("its tables are nested more than 8 levels deep.");
+                                        << QStringLiteral("its tables are nested more than 8 levels deep.")
+                                        << int(KAVRichTextBudget::Verdict::TablesTooDeep);
+        QTest::newRow("closed tables 14 deep after a paragraph")
+            << QStringLiteral("<p>Open all day</p>") + QStringLiteral("<table><tr><td>").repeated(14)
+                   + QStringLiteral("x") + QStringLiteral("</td></tr></table>").repeated(14)
+            << QStringLiteral("its tables are nested more than 8 levels deep.")
+            << int(KAVRichTextBudget::Verdict::TablesTooDeep);
         QTest::newRow("a word of 100 000 letters")
             << QString(100000, QLatin1Char('x'))
-            << QStringLiteral("it holds more tables, cells and text than can be laid out in time.");
+            << QStringLiteral("it holds more tables, cells and text than can be laid out in time.")
+            << int(KAVRichTextBudget::Verdict::TooMuchWork);
         QTest::newRow("elements 200 deep") << QStringLiteral("<ul><li>").repeated(200)
-                                           << QStringLiteral("its elements are nested more than 128 levels deep.");
+                                           << QStringLiteral("its elements are nested more than 128 levels deep.")
+                                           << int(KAVRichTextBudget::Verdict::NestedTooDeep);
     }
     void richTextBeyondTheLayoutsBounds()
     {
         QFETCH(QString, html);
         QFETCH(QString, reason);
+        QFETCH(int, verdict);
+        QCOMPARE(int(KAVRichTextBudget::check(html, 64, 32)), verdict);
+
         const QString said = QStringLiteral("The rich text of the area at 16, 8 in program 1 of project “shop %2” "
                                             "cannot be shown: ")
                              + reason;
@@ -108,19 +129,51 @@
                                                  "is stored.");
         QCOMPARE(error.first().value(0).toString(), refusal);
         QCOMPARE(handler.refusal(), refusal);
+
+        // A text the editor can show takes the refusal back, without another error.
+        QVERIFY(!handler.safeHtml(QStringLiteral("<p>Open all day</p>")).isEmpty());
+        QCOMPARE(handler.refusal(), QString());
+        QCOMPARE(error.count(), 1);
+
+        // Saving what was opened loses nothing, and opening it again says the same.
+        m->saveToFile(QStringLiteral("shop %2"));
+        QCOMPARE(toldOnOpening(m.get(), QStringLiteral("shop %2")), QStringList{said});
+        m->showNextProgram(true);
+        const KAVInfo *kept = firstOfType(m.get(), KAVInfo::RichText);
+        QVERIFY(kept);
+        QCOMPARE(kept->content(), html);
     }
 
-    // A table inside a table cell opens without a word.
-    void tableInACellOpensQuietly()
+    // An ordinary rich text opens without a word and is kept as it was, and the text editor
+    // takes it.
+    void richTextWithinTheLayoutsBounds_data()
     {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("a paragraph") << QStringLiteral("<p>Open all day</p>");
+        QTest::newRow("a table in a cell")
+            << QStringLiteral("<table><tr><td><table><tr><td>x</td></tr></table></td></tr></table>");
+        QTest::newRow("a list in a list")
+            << QStringLiteral("<ul><li>Bread<ul><li>Rye</li></ul></li></ul>");
+        QTest::newRow("40 paragraphs")
+            << QStringLiteral("<p>Open all day, every day of the week</p>").repeated(40);
+    }
+    void richTextWithinTheLayoutsBounds()
+    {
+        QFETCH(QString, html);
         m->clearRect();
         QVERIFY(m->addRect(KAVInfo::RichText));
-        m->setInfoContent(stored(QStringLiteral("<table><tr><td><table><tr><td>x</td></tr></table></td></tr></table>")));
+        m->setInfoContent(stored(html));
         m->saveToFile(QStringLiteral("shallow"));
-        QSignalSpy quiet(m.get(), &LEDManager::commandResult);
-        m->openProjectFile(QStringLiteral("shallow"));
-        QVERIFY(firstOfType(m.get(), KAVInfo::RichText));
-        QVERIFY(quiet.isEmpty());
+        QCOMPARE(toldOnOpening(m.get(), QStringLiteral("shallow")), QStringList());
+        const KAVInfo *item = firstOfType(m.get(), KAVInfo::RichText);
+        QVERIFY(item);
+        QCOMPARE(item->content(), html);
+
+        DocumentHandler handler;
+        QSignalSpy error(&handler, &DocumentHandler::error);
+        QVERIFY(!handler.safeHtml(html).isEmpty());
+        QCOMPARE(handler.refusal(), QString());
+        QVERIFY(error.isEmpty());
     }
 };
 
